The tests for operations that modify one class of primitive lean almost entirely on meshes. For curves they check only static type information, so no curves operation is ever created, given an input or run. Typed operations are also never run through operate, the route that ordinary callers take.

We want instances of both typed operations checked for their type, default parameters and direct modify behaviour. Running them through operate should be covered with the copy switch on and off, and with the other kind's primitive as an unsuitable input. The existing checks must stay.

The only typed recorder in these tests is `RecordingMeshOp`, which derives from `MeshPrimitiveOp` and stores the `MeshPrimitive` pointer that its override receives. Everything the tests learn from a live typed operation therefore comes from the mesh instance of the `TypedPrimitiveOp` template. `CurvesPrimitiveOp` is the other instance, with its own traits and its own explicit instantiation. A mistake confined to that instance, such as a wrong default primitive, would pass unnoticed.

The second gap is the route. A direct `modify` call skips the parameter checks and the copy, as the opening comment of the file says. Most callers use `operate`, where the input parameter judges the value and `ModifyOp` decides whether to copy. For a typed operation nothing here pins that route, although it is where the typed kind behaves most differently from its own direct route: `operate` should refuse an object that `modify` quietly turns into null.

I start with the recorder. A second hand-written class for curves would repeat the mesh one word for word except for the type name, and the two could drift apart. The base is already a template over the primitive class, so the recorder becomes `RecordingTypedOp<T>`, and `RecordingMeshOp` remains as an alias. The existing mesh tests therefore keep compiling with the same name and the same `received` member, and `RecordingCurvesOp` comes almost for free.

The recorder starts at address 1, so that a recorded null proves that the override ran. The refusal tests need the opposite proof, namely that the override did not run, and so they have to compare against that same starting value. Repeating the `reinterpret_cast` in each test would be ugly and easy to get wrong. I give the value a name, `unset()`, and initialise `received` from it. The warning against dereferencing it stays beside it.

For the `operate` checks I considered gtest's typed test suites. They would need a fixture and a type list, and the macro that declares the suite has changed its name between gtest releases. Two small function templates in the anonymous namespace do the same job with plain `TEST` bodies. The cost is that a failure points into a shared function, so each helper opens a `SCOPED_TRACE` with `op.typeName()`. The trace then says which kind failed.

`expectOperateFollowsCopySwitch` runs once with the switch on and once with it off. With `copyInput` true and a mesh box as input, `result.get() == box.get()` must be false and `op.received` must be the address of the result. With `copyInput` false, the comparison must be true, and `op.received` is then the caller's own box. Neither combination is exercised for a typed operation today, so a regression in either would leave the current tests green.

I use `createBox` for the input instead of a default-constructed primitive. An empty mesh or empty curves would make the equality check between result and input nearly meaningless, because a copy that lost its topology would still be empty. A box has real faces or curves and a set of points. The recording override changes nothing, so the result has to equal the input whether or not a copy was made. Both primitive classes offer a static `createBox` that takes an `Imath::Box3f`, which lets one template serve both.

`Imath::Box3f` is now named directly in the test, so I include `Imath/ImathBox.h` rather than rely on a primitive header to bring it in. Those headers already include it, so the test needs no new library.

The refusal helper covers the case where the two routes part. Take a mesh operation with a default `CurvesPrimitive` as its input. A direct `modify` records null and does not throw. Through `operate`, the input parameter should refuse the curves, the exception text should contain `"input"`, and `op.received` should still equal `unset()`. Stored values are not tested by `setValue`, so the refusal really does come from `operate`. The expectation on the text matches what the neighbouring test of the general operation already asks.

Inside that helper I report a missing exception with `ADD_FAILURE` rather than `FAIL`. `FAIL` returns from the function at once, which would skip the check on `op.received` after the try block. If `operate` ever did accept the wrong primitive, it would be useful to see in the same run whether the override had been reached, so I let the function continue.

The parameter test gains a curves block beside the mesh one: both defaults are curves, and input and result are distinct objects. I also check that each typed input parameter accepts its own default. That matters because the general operation starts with a placeholder which its parameter rejects, so the two kinds differ in whether they can run untouched. Finally, each parameter must refuse the other kind's default, which catches a mix-up of the two parameter types even before `operate` is involved.

In the type test, `curvesOp` joins the loop over the ancestor names and receives the same negative checks against `PrimitiveOp`. I add that neither typed operation counts as an instance of the other, because both come from one template and differ only through their traits. If both traits used one id, the distinct ids expected elsewhere would probably catch it too, but a check on live objects states the intent directly. The comments there speak of one mesh operation and one recording class, so they have to become plural.

The direct route needs a curves counterpart as well. The mesh test ends by putting a real mesh back before the null call, so that the null left by the curves call cannot satisfy the last check. The curves test needs the same care, and there I reset `received` to `unset()`. With curves passed in, it expects the same address; with a mesh or a null pointer, it expects null. I leave the mesh test as it is, because folding it into a template would disturb checks that already read well.

The opening comment of the file describes two kinds of operation and says that the mesh one passes null on. That becomes incomplete once curves are covered, so it now speaks of the typed ones. No library code changes. One point still rests on inference: I assume that the typed input parameter judges values by run-time type, which its documented contract of accepting `T` implies. If that were wrong, the new refusal checks would show it immediately.

@@ -1,10 +1,10 @@
 /*
  * Checks operations that modify a primitive: their place in the type system, their parameters, and
  * what reaches the overridden modify method. One recording operation accepts any primitive, the
- * other only meshes, and both remember the pointer they were given. Calls go either through
+ * others only meshes or only curves, and each remembers the pointer it was given. Calls go through
  * operate, which checks parameters and may copy the input first, or directly through modify, which
- * skips those steps. The two kinds differ on an unsuitable object: the general one throws, while
- * the mesh one passes null on.
+ * skips those steps. The kinds differ on an unsuitable object given to modify: the general one
+ * throws, while the typed ones pass null on.
  */
 #include "ZedraScene/PrimitiveOp.h"
 #include "ZedraScene/TypedPrimitiveOp.h"
@@ -16,6 +16,7 @@
 #include "Zedra/CompoundObject.h"
 #include "Zedra/NullObject.h"
 
+#include <Imath/ImathBox.h>
 #include <gtest/gtest.h>
 
 using namespace ZedraScene;
@@ -42,18 +43,60 @@
 };
 
 // Records the pointer after the typed base class has cast the object, which is null for anything
-// that is not a mesh.
-class RecordingMeshOp : public MeshPrimitiveOp
+// that is not a `T`.
+template <typename T> class RecordingTypedOp : public TypedPrimitiveOp<T>
 {
 public:
-    RecordingMeshOp() : MeshPrimitiveOp("records its mesh") {}
-    // Starts at an address no real mesh has, so that a recorded null proves the method was called.
-    // It must not be dereferenced.
-    const MeshPrimitive* received = reinterpret_cast<const MeshPrimitive*>(1);
+    RecordingTypedOp() : TypedPrimitiveOp<T>("records its primitive") {}
+    // An address no real primitive has. Starting from it, a recorded null proves that the method
+    // was called, and finding it unchanged proves the opposite. It must not be dereferenced.
+    static const T* unset() { return reinterpret_cast<const T*>(1); }
+    const T* received = unset();
 
 protected:
-    void modifyTypedPrimitive(MeshPrimitive* mesh, const Zedra::CompoundObject*) override { received = mesh; }
+    void modifyTypedPrimitive(T* primitive, const Zedra::CompoundObject*) override { received = primitive; }
 };
+
+using RecordingMeshOp = RecordingTypedOp<MeshPrimitive>;
+using RecordingCurvesOp = RecordingTypedOp<CurvesPrimitive>;
+
+/// Runs a typed operation on a box with the copy switch on and off.
+template <typename T> void expectOperateFollowsCopySwitch()
+{
+    for (bool copyInput : {true, false})
+    {
+        RecordingTypedOp<T> op;
+        SCOPED_TRACE(op.typeName());
+        SCOPED_TRACE(copyInput);
+        boost::intrusive_ptr<T> box = T::createBox(Imath::Box3f(Imath::V3f(-1.0f), Imath::V3f(1.0f)));
+        op.inputParameter()->setValue(box);
+        op.copyParameter()->setTypedValue(copyInput);
+        Zedra::ObjectPtr result = op.operate();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.get() == box.get(), !copyInput);
+        EXPECT_EQ(op.received, result.get());
+        // The override changes nothing, so even a copy must still equal the box.
+        EXPECT_TRUE(result->isEqualTo(box.get()));
+    }
+}
+
+/// Runs an operation on `T` with an `Other` as its input, which the input parameter must refuse.
+template <typename T, typename Other> void expectOperateRefuses()
+{
+    RecordingTypedOp<T> op;
+    SCOPED_TRACE(op.typeName());
+    op.inputParameter()->setValue(new Other);
+    try
+    {
+        op.operate();
+        ADD_FAILURE() << "operate accepted a " << Other::staticTypeName();
+    }
+    catch (const Zedra::Exception& e)
+    {
+        EXPECT_NE(std::string(e.what()).find("\"input\""), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(op.received, RecordingTypedOp<T>::unset());
+}
 
 } // namespace
 
@@ -61,19 +104,28 @@
 {
     MarkingOp primitiveOp;
     RecordingMeshOp meshOp;
+    RecordingCurvesOp curvesOp;
     for (const char* name : {"ModifyOp", "Op", "Parameterised"})
     {
         EXPECT_TRUE(primitiveOp.isInstanceOf(name)) << name;
         EXPECT_TRUE(meshOp.isInstanceOf(name)) << name;
+        EXPECT_TRUE(curvesOp.isInstanceOf(name)) << name;
     }
     EXPECT_TRUE(primitiveOp.isInstanceOf("PrimitiveOp"));
-    // The mesh operation derives straight from ModifyOp. Code that looks for PrimitiveOp instances
+    // The typed operations derive straight from ModifyOp. Code that looks for PrimitiveOp instances
     // will therefore not find mesh or curves operations.
     EXPECT_FALSE(meshOp.isInstanceOf("PrimitiveOp"));
     EXPECT_FALSE(meshOp.isInstanceOf(PrimitiveOp::staticTypeId()));
-    // The recording class registers no type of its own, so the name reported is that of its base.
+    EXPECT_FALSE(curvesOp.isInstanceOf("PrimitiveOp"));
+    EXPECT_FALSE(curvesOp.isInstanceOf(PrimitiveOp::staticTypeId()));
+    // The recording classes register no type of their own, so the name reported is that of the base.
     EXPECT_STREQ(meshOp.typeName(), "MeshPrimitiveOp");
     EXPECT_TRUE(meshOp.isInstanceOf(Zedra::TypeId(108041)));
+    EXPECT_STREQ(curvesOp.typeName(), "CurvesPrimitiveOp");
+    EXPECT_TRUE(curvesOp.isInstanceOf(Zedra::TypeId(108063)));
+    // Both come from one template, yet neither passes for the other.
+    EXPECT_FALSE(meshOp.isInstanceOf(CurvesPrimitiveOp::staticTypeId()));
+    EXPECT_FALSE(curvesOp.isInstanceOf(MeshPrimitiveOp::staticTypeId()));
 
     EXPECT_EQ(Zedra::RunTimeTyped::typeIdFromTypeName("PrimitiveOp"), Zedra::TypeId(108008));
     EXPECT_EQ(Zedra::RunTimeTyped::typeIdFromTypeName("MeshPrimitiveOp"), Zedra::TypeId(108041));
@@ -112,6 +164,20 @@
     // other.
     EXPECT_NE(input, result);
     EXPECT_TRUE(meshOp.inputParameter()->isInstanceOf("ZedraScene::MeshPrimitiveParameter"));
+
+    RecordingCurvesOp curvesOp;
+    const Zedra::Object* curvesInput = curvesOp.inputParameter()->getValue();
+    const Zedra::Object* curvesResult = curvesOp.resultParameter()->getValue();
+    ASSERT_TRUE(curvesInput && curvesResult);
+    EXPECT_TRUE(curvesInput->isInstanceOf(CurvesPrimitive::staticTypeId()));
+    EXPECT_TRUE(curvesResult->isInstanceOf(CurvesPrimitive::staticTypeId()));
+    EXPECT_NE(curvesInput, curvesResult);
+
+    // Unlike the general operation, a typed one starts with an input that its parameter accepts.
+    EXPECT_TRUE(meshOp.inputParameter()->valueValid(input));
+    EXPECT_TRUE(curvesOp.inputParameter()->valueValid(curvesInput));
+    EXPECT_FALSE(meshOp.inputParameter()->valueValid(curvesInput));
+    EXPECT_FALSE(curvesOp.inputParameter()->valueValid(input));
 }
 
 TEST(PrimitiveOpTest, OperateModifiesACopyOrTheInputByTheCopySwitch)
@@ -136,6 +202,12 @@
     }
 }
 
+TEST(PrimitiveOpTest, TypedOperateFollowsTheCopySwitch)
+{
+    expectOperateFollowsCopySwitch<MeshPrimitive>();
+    expectOperateFollowsCopySwitch<CurvesPrimitive>();
+}
+
 TEST(PrimitiveOpTest, ModifyRefusesWhatIsNotAPrimitive)
 {
     MarkingOp op;
@@ -162,6 +234,13 @@
     }
 }
 
+TEST(PrimitiveOpTest, TypedOperateRefusesTheOtherPrimitive)
+{
+    // The parameter check stops these; a direct modify would pass null to the override instead.
+    expectOperateRefuses<MeshPrimitive, CurvesPrimitive>();
+    expectOperateRefuses<CurvesPrimitive, MeshPrimitive>();
+}
+
 TEST(PrimitiveOpTest, TypedModifyPassesTheSameMeshOrNull)
 {
     RecordingMeshOp op;
@@ -183,3 +262,21 @@
     op.modify(nullptr, operands.get());
     EXPECT_EQ(op.received, nullptr);
 }
+
+TEST(PrimitiveOpTest, TypedModifyPassesTheSameCurvesOrNull)
+{
+    RecordingCurvesOp op;
+    Zedra::CompoundObjectPtr operands = new Zedra::CompoundObject;
+    CurvesPrimitivePtr curves = new CurvesPrimitive;
+    op.modify(curves.get(), operands.get());
+    EXPECT_EQ(op.received, curves.get());
+
+    MeshPrimitivePtr mesh = new MeshPrimitive;
+    op.modify(mesh.get(), operands.get());
+    EXPECT_EQ(op.received, nullptr);
+
+    // Reset, so that the null left by the mesh call cannot satisfy the last check.
+    op.received = RecordingCurvesOp::unset();
+    op.modify(nullptr, operands.get());
+    EXPECT_EQ(op.received, nullptr);
+}
